The payout tests check what happens when a hand is paid. They do not check the amounts the payout works out without paying, or the credit of a Three Way Action round left before Draw Blue. A mistake there would give a leaving player the wrong coins unnoticed.

Please cover the table value and result of five-card hands, the credit of single stages, the finished part of a round, and crediting or counting such a result directly. An unpaid hand should also be checked as a counted loss, and a won Three Way Action round should be checked in the statistics.

The payout has two sides. One pays: `PayoutCalculation` for five-card hands and `PayoutCalculationThreewayAction` for the stages. The other only works an amount out: `TableValue`, `HandResult`, `StageCredit` and `ThreeWayStagesSoFar`. The present checks drive the paying side and look at the returned amount, the balance and the counters. The other side is exercised at most indirectly, through whatever the paying functions happen to use.

This matters most for Three Way Action. The payout is meant to credit what the finished stages have won when the player leaves before Draw Blue, and the session stores a round in progress as if the player left it now. An error in the partial sum would therefore reach the stored balance. Complete rounds would still look right, because they pay through the third stage call.

The round of two full houses shows the gap. Stage 1 is worth 26000 and stage 2 is worth 10000 at a stake of 1000, so a player who leaves then should get 36000, and a balance of 50000 should become 86000. Nothing in the present checks states either number. With the new test, `ThreeWayStagesSoFar(1)` has to give 26000, `ThreeWayStagesSoFar(2)` has to give 36000, and `CreditRound` has to move the balance to 86000.

I check the balance at 50000 immediately before `CreditRound`. That order separates two mistakes that would otherwise look alike: a stage that pays too early, and a credit that adds the wrong amount. The same test expects a total win of 36000, one more win, no further loss and 36000 in `TwinAmt`, so the early end is counted as one won round and not as two paying stages.

The opposite case is a round left after an empty first stage. Its result credits 0 and is not a win, so the balance stays at 50000, the win count stands still and the loss count goes up by one. I keep it as a separate test. A failure there points at the counting of a loss, whereas the first test points at the sum.

A `RoundResult` carries both an amount and a `won` flag, and the two have to agree. If I compared only `credited`, a result of 36000 marked as lost would pass. I therefore want one small predicate, `Pays`, which demands the exact amount and demands that `won` is true exactly when that amount is above 0. It returns a gtest `AssertionResult`, so a failure is reported at the line of the check and prints both values. A plain function with `EXPECT_EQ` inside would report its own line instead, which helps little inside a loop over hands.

For five-card hands, the case loop is the right place, because it already holds the machine, the hand, the multiplier and the credited amount. The table value follows from them: the credited amount less 1000 times the multiplier. For the royal flush at multiplier 5, the case expects 20005000 credited, so `TableValue` has to give 20000000 and `HandResult` has to give 20005000 as a win. A second table of expected values would only repeat these numbers and could drift away from them.

I ask for both values after `before` is read and ahead of `PayoutCalculation`. If either call changed the balance, the later comparison with `before` would no longer hold. The order therefore also checks that working an amount out has no side effect on the balance, and it needs no further assertion. I note this in a comment, because otherwise the order would look accidental.

The test for a hand the machine does not pay has "IsALoss" in its name, yet it checks only that the return value is 0 and the balance is 50000. A payout that returned 0 early and never counted the round would satisfy both. For `JacksOrBetter` on `DeuceWild` I also want a table value of 0, a result that credits nothing and is no win, and a loss count one higher than before. Then the test checks what its name says.

In the complete Three Way Action round, the moment after stage 2 is useful. The low pair holds 2000, the second stage holds 0, and the balance is still 50000. There I read the finished part as 2000 and ask `StageCredit` what `ThreeOfAKind` would earn in stage 3, which is also 2000. The third call then still has to return 4000 and the totals still have to be 2000, 0 and 2000, so a stage credit that was recorded by mere asking would probably show up.

That test compares the profile's win and loss counts but leaves the statistics alone. I add them after the count of losses: one winning round, no losing round, and 4000 coins won. The 4000 matters because it is the sum of the round. A version that counted only the last stage would record 2000, and one that counted each paying stage would record two wins.

Two zero cases belong with the tests that already set them up. `FlushwithSevenCards` in stage 3 is a named hand but credits 0, so `StageCredit` must not return the stake for it, and three such stages together must not form a win. After a new stage 1 has cleared the totals, all three stages together must come to 0 as well. Otherwise a player who leaves early in the second round could be paid again for the first.

`CountRound` needs its own test because it is static and should touch only the counters. I build its input with `RoundResult::Add`, first 2000 and then 0, which also checks that an empty later stage does not take the win back. Counting that result and an empty one should give one win and one loss in the profile and in the statistics, with 2000 coins won and the balance still at 50000.

I considered driving the early exit through `LeaveMachine`. That would bring in the round object and the saving of the profile, and this fixture has only the mode loader, the session, the level system and the payout, with no round in play. Calling `ThreeWayStagesSoFar` and `CreditRound` directly keeps the failure close to its cause. I also keep the multiplier at 1 in the stage checks, because the stage factors at other multipliers are not established here and I do not want to guess them. The existing assertions all stay, and the opening comment has to mention the wider scope.

@@ -1,11 +1,19 @@
 // The payout of a named hand: table value plus the stake, win and loss counts, and the three
-// stages of Three Way Action credited together.
+// stages of Three Way Action credited together. Also what a hand, a stage or the finished part of
+// a round is worth without paying it, and the credit of a round that is left early.
 #include <vector>
 
 #include "MachineFixture.h"
 
 using videopoker::GameType;
+using videopoker::RoundResult;
 using videopoker::WinningHand;
+
+// Whether a result credits exactly `credited` and is a win exactly when that is more than 0.
+static ::testing::AssertionResult Pays(const RoundResult& result, std::int64_t credited) {
+  if (result.credited == credited && result.won == (credited > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "credited " << result.credited << ", won " << result.won;
+}
 
 // The credited amount is the table value plus the whole stake, where the stake is 1000 times the
 // multiplier.
@@ -36,6 +44,10 @@
     StartSession(c.game, 1000);
     setup->betMultiplier = c.multiplier;
     const std::int64_t before = setup->BalanceAmount();
+    // These two only work the amounts out. If asking moved the balance, the comparison with
+    // `before` at the end of the case would fail.
+    EXPECT_EQ(payout->TableValue(c.hand), c.credited - 1000 * c.multiplier) << videopoker::ToString(c.hand);
+    EXPECT_TRUE(Pays(payout->HandResult(c.hand), c.credited)) << videopoker::ToString(c.hand);
     // The stake is not taken in this test, so the balance rises by the full credited amount. In a
     // played round the part equal to the stake only returns what TotalBetCalculation removed.
     EXPECT_EQ(payout->PayoutCalculation(c.hand), c.credited) << videopoker::ToString(c.hand);
@@ -73,7 +85,12 @@
 // means that the stake is not returned either.
 TEST_F(MachineSessionTest, AHandThisMachineDoesNotPayIsALoss) {
   StartSession(GameType::DeuceWild, 1000);
+  const std::int64_t losses = core::LocalPlayer::Get().LoseCount;
+  EXPECT_EQ(payout->TableValue(WinningHand::JacksOrBetter), 0);
+  EXPECT_TRUE(Pays(payout->HandResult(WinningHand::JacksOrBetter), 0));
   EXPECT_EQ(payout->PayoutCalculation(WinningHand::JacksOrBetter), 0);
+  // The round is counted as lost, just like one whose hand matched no pattern.
+  EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses + 1);
   EXPECT_EQ(setup->BalanceAmount(), 50000);
 }
 
@@ -93,6 +110,10 @@
   payout->PayoutCalculationThreewayAction(WinningHand::PairThreeToTen, 1);
   payout->PayoutCalculationThreewayAction(WinningHand::None, 2);
   EXPECT_EQ(setup->BalanceAmount(), 50000);
+  // The held amounts can be read before the round is over. Asking what stage 3 would earn adds
+  // nothing to the round, as the sum and the totals below show.
+  EXPECT_TRUE(Pays(payout->ThreeWayStagesSoFar(2), 2000));
+  EXPECT_EQ(payout->StageCredit(WinningHand::ThreeOfAKind, 3), 2000);
   // The third call adds its own 1000 + 1000 and returns the sum of the round, 2000 + 0 + 2000, not
   // the amount of its stage.
   EXPECT_EQ(payout->PayoutCalculationThreewayAction(WinningHand::ThreeOfAKind, 3), 4000);
@@ -103,6 +124,10 @@
   // count as a loss.
   EXPECT_EQ(core::LocalPlayer::Get().WinsCount, wins + 1);
   EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses);
+  // The statistics see the same single win, with the sum of the round as the amount won.
+  EXPECT_EQ(core::GameRewards::playerStats.MaxWinNo, 1);
+  EXPECT_EQ(core::GameRewards::playerStats.MpPlayedNo, 0);
+  EXPECT_EQ(core::GameRewards::playerStats.TwinAmt, 4000);
 }
 
 TEST_F(MachineSessionTest, ThreeLostStagesCountOneLossAndSevenCardFlushPaysNothing) {
@@ -115,6 +140,8 @@
   EXPECT_EQ(payout->PayoutCalculationThreewayAction(WinningHand::FlushwithSevenCards, 3), 0);
   EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses + 1);
   EXPECT_EQ(core::GameRewards::playerStats.MpPlayedNo, 1);
+  EXPECT_EQ(payout->StageCredit(WinningHand::FlushwithSevenCards, 3), 0);
+  EXPECT_TRUE(Pays(payout->ThreeWayStagesSoFar(3), 0));
   EXPECT_EQ(setup->BalanceAmount(), 50000);
 }
 
@@ -130,4 +157,52 @@
   // 5000 would be credited again, so a round has to begin with stage 1.
   payout->PayoutCalculationThreewayAction(WinningHand::None, 1);
   EXPECT_EQ(payout->total, (std::array<std::int64_t, 3>{0, 0, 0}));
-}
+  EXPECT_TRUE(Pays(payout->ThreeWayStagesSoFar(3), 0));
+}
+
+// A player who leaves before Draw Blue gets what the finished stages have won.
+TEST_F(MachineSessionTest, CreditRoundPaysTheFinishedStagesOfARoundLeftEarly) {
+  StartSession(GameType::ThreeWaysAction, 1000);
+  const std::int64_t wins = core::LocalPlayer::Get().WinsCount, losses = core::LocalPlayer::Get().LoseCount;
+  payout->PayoutCalculationThreewayAction(WinningHand::FullHouse, 1);
+  payout->PayoutCalculationThreewayAction(WinningHand::FullHouse, 2);
+  EXPECT_TRUE(Pays(payout->ThreeWayStagesSoFar(1), 26000));
+  const RoundResult left = payout->ThreeWayStagesSoFar(2);
+  EXPECT_TRUE(Pays(left, 26000 + 10000));
+  // Nothing is paid until the result is credited.
+  EXPECT_EQ(setup->BalanceAmount(), 50000);
+  payout->CreditRound(left);
+  EXPECT_EQ(setup->BalanceAmount(), 50000 + 36000);
+  EXPECT_EQ(setup->TotalWinAmount(), 36000);
+  // Two paying stages are still one won round.
+  EXPECT_EQ(core::LocalPlayer::Get().WinsCount, wins + 1);
+  EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses);
+  EXPECT_EQ(core::GameRewards::playerStats.TwinAmt, 36000);
+}
+
+TEST_F(MachineSessionTest, CreditRoundCountsALostFirstStageAsOneLoss) {
+  StartSession(GameType::ThreeWaysAction, 1000);
+  const std::int64_t wins = core::LocalPlayer::Get().WinsCount, losses = core::LocalPlayer::Get().LoseCount;
+  payout->PayoutCalculationThreewayAction(WinningHand::None, 1);
+  payout->CreditRound(payout->ThreeWayStagesSoFar(1));
+  EXPECT_EQ(setup->BalanceAmount(), 50000);
+  EXPECT_EQ(core::LocalPlayer::Get().WinsCount, wins);
+  EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses + 1);
+}
+
+TEST_F(MachineSessionTest, CountRoundCountsWithoutCreditingTheSession) {
+  StartSession(GameType::ThreeWaysAction, 1000);
+  const std::int64_t wins = core::LocalPlayer::Get().WinsCount, losses = core::LocalPlayer::Get().LoseCount;
+  RoundResult result;
+  EXPECT_TRUE(Pays(result.Add(2000), 2000));
+  // An empty later stage does not take the win back.
+  EXPECT_TRUE(Pays(result.Add(0), 2000));
+  videopoker::Payout::CountRound(result);
+  videopoker::Payout::CountRound(RoundResult{});
+  EXPECT_EQ(core::LocalPlayer::Get().WinsCount, wins + 1);
+  EXPECT_EQ(core::LocalPlayer::Get().LoseCount, losses + 1);
+  EXPECT_EQ(core::GameRewards::playerStats.MaxWinNo, 1);
+  EXPECT_EQ(core::GameRewards::playerStats.MpPlayedNo, 1);
+  EXPECT_EQ(core::GameRewards::playerStats.TwinAmt, 2000);
+  EXPECT_EQ(setup->BalanceAmount(), 50000);
+}
